In the station fuzz target the simulated unit always behaves: its answer to a command is well formed and is never lost. A fuzzer can send garbage of its own, but it can hardly produce the case that matters in the field, where the unit hears a command and its reply to that command is lost, spoiled or sent under another address. Let the input make the unit misbehave in these ways, put noise or a burst on its line, and restart it mid-session. Saved inputs may decode to different steps afterwards, which is acceptable.

Each step is chosen by `in.byte() % kSteps`, and the eight kinds in `Step` cover raw bytes, well-formed replies, the unit's own answers, clock steps, spurious events, operator operations, the device going away and a port that refuses to open. Trouble on the line therefore comes only from bytes the fuzzer invents or from the port itself. The simulated unit, which hears what the station writes, is never told to do anything but answer correctly.

That leaves a weak spot around reads that are asked again. The link engine tells a spoiled reply from a missing one, and its sequences can repeat a read in either case. To get there today, the fuzzer has to leave an answer undelivered for long enough, or invent a broken frame at the right moment. Having the unit obey a command and then lose or spoil its reply is far more direct, and it can happen twice in a row for the same read.

The means already exist. `FeedPort` hands out its unit through `unit()`, and `SimUnit` has switches for silence, a wrong LRC, stray bytes and a wrong address, as well as `dropReplies`, `spoilReplies`, `burst` and `restart`. So I only need to let the input reach them. I could instead corrupt the answers inside the target before they arrive, but that would duplicate what the unit does, and it would miss the commands that a burst damages on their way to the unit.

I add two kinds of step, `UnitMisbehaves` and `UnitRestarts`. The first calls a helper, `unitFault`, which reads one more byte to pick the fault. I keep the restart separate because it is an event rather than a fault: by its description, the unit keeps what it stores and loses its motion and any slow command in progress. One step with a nested choice also keeps the faults from crowding out the other steps, since seven separate kinds would take almost half of the step bytes.

The four lasting faults are set from `in.flag()`, so the input can switch each one off again as well as on. The counted faults take `in.byte() % 4`, and a count of 0 ends a fault set earlier. I keep the count small on purpose: three bad replies are enough to press on repeated reads, while a large count would behave much like the silent or bad-LRC switch.

Choosing the opcode for a lost or spoiled reply needs some care. A free byte would hit the command in progress about once in 256 tries, and most of these steps would do nothing. So the helper uses the opcode of the last command written, unless a flag asks for a byte from the input. The link engine raises `frameWritten` with the opcode and whether the frame was a poll, and I record the opcode only for frames that are not polls. Otherwise the regular poll would soon overwrite the command that a sequence is about to repeat. Replies to polls can still be hit through the free byte.

The variable that holds this opcode is declared before the `Station`, so it outlives the station and the connection that writes to it, even if a frame goes out while the station is being destroyed. It starts at 0, so a fault aimed before any command has been written goes to opcode 0, which is harmless. `step` takes the value as one more parameter, and the loop passes it on.

The faults act when the unit answers, not when the answer arrives. `FeedPort` keeps answers waiting until the input delivers them, so an answer already waiting is not changed by a later fault. This is what I want, because a reply already sent does not change when the unit goes wrong, and the comment on the helper says so. For the burst I use units of 10 ms, up to 2550 ms, because it starts at the unit's own time and should still be running when the next command goes out. The feed port probably sets that time from the manual clock, and this still has to be checked.

Take the input bytes 8, 4, 0, 1. Under the present lines, 8 % 8 is 0, which is `RawBytes`; the 4 asks for four bytes, only two are left, and so 0 and 1 arrive as noise. Under the new lines, 8 % 10 is 8, which is `UnitMisbehaves`; 4 % 7 is 4, which is `RepliesLost`; the 0 keeps the last command's opcode, and the 1 drops one reply to it. The next time the station sends that command, the unit obeys it but no answer is queued.

This example also shows the cost: `kSteps` grows from 8 to 10, so some step bytes change their meaning. Because the new kinds go after `OpenFails`, step bytes 0 to 7 select the same kinds as before. A step byte of 9 selected `WellFormedReply` and now restarts the unit, while 10 selected `UnitAnswers` and now selects `RawBytes`. Every old input still runs, but a saved crash with larger step bytes may no longer reproduce the same session. Keeping the old mapping would mean stealing values from an existing step in some other way, which is no better.

The checks need no loosening. Whatever the unit sends, a dispatched frame must still hold its LRC, and the station must still not read a byte while none is waiting; both are checked after every step, including the new ones. The faults also cannot spoil the end of a run, because the target delivers no more answers once the input has ended. `FuzzInput` yields zeros past its end, so a step cut short at its arguments switches a fault off or sets a count of 0.

For a corpus, I would pin a few short seeds. One should start a read, lose its reply once and then let the repeated read be answered; a second should do the same with a spoiled reply. A third should turn silence on, let the reply timeout pass and turn it off again, and a fourth should restart the unit in the middle of a session. Each should run through without breaking an invariant.

@@ -2,7 +2,9 @@
 // step of the input is one of: raw bytes arriving, a well-formed reply of any
 // opcode and payload length, the simulated unit's answer to what the station
 // wrote, a clock step, a spurious receive event, an operator operation from
-// the table in OperatorActions.cpp, or the device going away.
+// the table in OperatorActions.cpp, the device going away, the port refusing
+// to open or opening again, a fault of the unit or its line (silence, replies
+// lost, spoiled or from another address, noise, a burst), or the unit's restart.
 //
 // Checked throughout: every frame dispatched passed its LRC, and no byte is
 // read while none is waiting. When the input ends and the clock runs on, no
@@ -15,6 +17,7 @@
 #include "LinkEngine.h"
 #include "ManualClock.h"
 #include "OperatorActions.h"
+#include "SimUnit.h"
 #include "Station.h"
 
 #include <QDir>
@@ -26,9 +29,61 @@
 
 namespace {
 
-enum Step { RawBytes, WellFormedReply, UnitAnswers, ClockStep, SpuriousEvent, Operator, DeviceGone, OpenFails, kSteps };
+// New kinds go last, so that the low step bytes of saved inputs keep their meaning.
+enum Step {
+  RawBytes,
+  WellFormedReply,
+  UnitAnswers,
+  ClockStep,
+  SpuriousEvent,
+  Operator,
+  DeviceGone,
+  OpenFails,
+  UnitMisbehaves,
+  UnitRestarts,
+  kSteps
+};
 
-void step(Station& st, fuzz::FeedPort& port, ManualClock& clock, fuzz::FuzzInput& in) {
+enum UnitFault { UnitSilent, UnitBadLrc, UnitNoise, UnitWrongAddress, RepliesLost, RepliesSpoiled, LineBurst, kUnitFaults };
+
+// The opcode whose replies go wrong: the last command's, which a sequence may
+// be about to send again, or any.
+std::uint8_t faultyOpcode(fuzz::FuzzInput& in, std::uint8_t lastCommand) { return in.flag() ? in.byte() : lastCommand; }
+
+// One fault of the unit or its line, set or ended. It acts on what the unit
+// hears and answers from now on; answers already waiting in the port stay as they are.
+void unitFault(sim::SimUnit& unit, fuzz::FuzzInput& in, std::uint8_t lastCommand) {
+  switch (in.byte() % kUnitFaults) {
+    case UnitSilent:
+      unit.faults().silent = in.flag();
+      break;
+    case UnitBadLrc:
+      unit.faults().corruptLrc = in.flag();
+      break;
+    case UnitNoise:
+      unit.faults().noise = in.flag();
+      break;
+    case UnitWrongAddress:
+      unit.faults().wrongAddress = in.flag();
+      break;
+    case RepliesLost: {
+      const std::uint8_t opcode = faultyOpcode(in, lastCommand);
+      unit.dropReplies(opcode, in.byte() % 4);
+      break;
+    }
+    case RepliesSpoiled: {
+      const std::uint8_t opcode = faultyOpcode(in, lastCommand);
+      unit.spoilReplies(opcode, in.byte() % 4);
+      break;
+    }
+    case LineBurst:
+      // In units of 10 ms, as the clock steps are.
+      unit.burst(qint64(in.byte()) * 10 * 1000);
+      break;
+  }
+}
+
+void step(Station& st, fuzz::FeedPort& port, ManualClock& clock, fuzz::FuzzInput& in, std::uint8_t lastCommand) {
   switch (in.byte() % kSteps) {
     case RawBytes:
       port.arrive(in.bytes(in.byte()));
@@ -64,6 +119,12 @@
     case OpenFails:
       port.setOpenable(!in.flag());
       break;
+    case UnitMisbehaves:
+      unitFault(port.unit(), in, lastCommand);
+      break;
+    case UnitRestarts:
+      port.unit().restart();
+      break;
   }
 }
 
@@ -75,7 +136,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Every input starts from a first run: no settings files.
+  // Every input starts from a first run: no settings files, and a new unit without faults.
   QFile::remove(QDir(settingsDir()).filePath(QStringLiteral("VANTELOR.BIN")));
   QFile::remove(QDir(settingsDir()).filePath(QStringLiteral("VANTELOR.INI")));
   QFile::remove(QDir(settingsDir()).filePath(QLatin1String(vt::kDefaultFrameLog)));
@@ -88,14 +149,18 @@
   o.clock = &clock;
   o.port = &port;
   o.portLister = &fuzz::madeUpPorts;
+  std::uint8_t lastCommand = 0;  // opcode of the last frame written that was no poll; outlives the station
   Station st(o);
   bool exited = false;
   QObject::connect(&st, &Station::exitFinished, [&] { exited = true; });
+  QObject::connect(&st.link(), &LinkEngine::frameWritten, [&](std::uint8_t opcode, bool poll) {
+    if (!poll) lastCommand = opcode;
+  });
   const fuzz::DispatchWatch watch(st.link());
   st.load();
 
   while (!in.empty()) {
-    step(st, port, clock, in);
+    step(st, port, clock, in, lastCommand);
     check(watch.fault() == nullptr, watch.fault());
     check(port.readsWhenEmpty() == 0, "a byte was read while none was waiting");
   }
